The hosted-window tests cover a host that will not let its window shrink below some size, but not one that will not let it grow past some size, such as a host on a small screen. The test host has no such limit, and the larger size button is only ever pressed to have its request refused.

Please let the test host have a largest window size, and check that a larger size choice ends with the view, the host's window and the saved size as the host's answer leaves them. Cover a window that can take no size but its own, too.

The host frame in these tests answers a size request in `resizeView`, and the size it keeps is computed as `std::max (asked.width, minimum.width)` by `std::max (asked.height, minimum.height)`. That models a window with a floor and no ceiling. Any request above the minimum passes through unchanged, so a host that can't grow its window as far as the plug-in asks has no counterpart here.

The table of host answers has the same bias. Every case opens at 1450 x 955, presses `smallerButton` and asks for 1200 x 790. The display-scale test does press `largerButton`, but only with `Answer::refuse`, so there the window stays as it was. Growth that is granted, or granted in part, goes unchecked, although it is just as much a size choice whose answer has to reach the view and the saved state.

The smallest honest model is a second limit beside `minimum`. I add `maximum` to the frame and compute the kept size with `std::clamp`. Its default is the largest `int` in both directions, so a test that sets only a minimum gets the size it gets today. A fixed ceiling taken from the editor's own limits would be wrong: the host's window is measured in scaled pixels, and at scale 2 an editor of 960 x 632 already needs 1920 x 1264, which is wider than the editor's maximum of 1740.

A concrete request shows the difference. Suppose the view at 1200 x 790 asks for 1450 x 955 and the host can offer at most 1305 x 859. The present expression has no place for that ceiling and, with the default minimum of 0 x 0, yields 1450 x 955. With `maximum` set, the clamp yields 1305 x 859. In the other direction, a request for 1200 x 790 against a minimum of 1305 x 859 gives 1305 x 859 under both expressions, because the default maximum never takes effect.

The two answer kinds that hold the window to its limit are called `minimumAtOnce` and `minimumAfterwards`. Once they apply a maximum as well, those names mislead, so they become `limitsAtOnce` and `limitsAfterwards`. I considered separate answers for a maximum, but their bodies would repeat the existing ones exactly; what differs is the kept size, not the way the host delivers it. The frame sits among the test's own helpers, so the new names concern the tests here and nothing else.

For the test itself I prefer extending the existing table to writing a parallel test for growth. The loop already deals with the awkward part, which is trying a case again when a busy machine delivers a late answer after the answer time. A copy of that loop would have to be kept in step with the first. Instead each case carries a step: the size the window opens at, the size it asks for and the button that asks.

The growing step starts at 1200 x 790 and asks for 1450 x 955. I infer the second figure from the existing cases: the next size below 1450 x 955 is 1200 x 790, so the next size above 1200 x 790 should be 1450 x 955, provided both buttons walk the same list of sizes. They probably do, and a wrong guess would fail plainly at the check of the size asked for.

To open at 1200 x 790 the host is reopened with a state that has this size saved, which is how the display-scale test opens its windows. The shrinking cases must not go through that path. They open with no size saved and so also establish that the window then appears at the reference size. The loop therefore reopens only when the step opens at another size, and the check of the opening size holds for both steps.

The same intermediate size, 1305 x 859, serves as the limit in both directions, since it lies between the two sizes. It has to be set as the minimum when the window shrinks and as the maximum when it grows. Comparing the width asked for with the width opened at picks the right member, and the other limit keeps its default, so the lower bound passed to `std::clamp` never exceeds the upper one. That matters because `std::clamp` is undefined when the bounds are reversed.

The growing cases mirror the shrinking ones: granted, refused, held at once, held a moment later, held half a second later, and held just after the answer time. `hostAnswerMilliseconds` is 1000 in the program and `margin` is 250, so the last of them answers after 1250 ms. The view must still follow the window to 1305 x 859, while the saved size remains the 1450 x 955 that was asked for. I leave out a growing case at 750 ms, since the shrinking one already covers that edge and the half-second case covers a delayed answer in time.

With two limits the host can also have a window of exactly one size, which is worth a test of its own. Both limits are set to 1200 x 790 and the two size buttons are pressed in turn, twice each. After every press the view, the host's window and the saved size must be back at 1200 x 790. This also shows that a choice starts from the size shown and not from the size that was asked for before it.

That test uses `limitsAfterwards`, so the view first takes the size it asked for and is then put back, and a return really happens. It doesn't spell out the size below 1200 x 790, because no other check here states that step. It asserts that the request differs from the window's size and lies on the side its button promises, which is enough to prove that the press was a real choice and that the host overruled it.

In the display-scale test I add one granted step from the smallest size back to the opening one. Shrinking from 960 x 632 gives 760 x 501 there, so growing should lead back. The opening size multiplies to whole pixels at 1.25, 1.5 and 2, giving 1200 x 790, 1440 x 948 and 1920 x 1264. I don't add a limited growth at these scales: 501 times 1.5 is 751.5, so holding the window at the smallest size would bring in a rounding question that belongs to a different test.

What the tests should pin down, then, is that the direction of a choice makes no difference to who decides the final size. The existing shrinking cases keep their delays and expected sizes, and their labels now say which direction they test, so that a failure in the trace can be told apart from its growing twin. The only new header is `<limits>`, for the default maximum. The extra cost is a few more windows opened and a few seconds of waiting, most of it in the case that has to outlast the answer time.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,8 +62,8 @@
 {
     grant,              // resizes its window and passes the size on
     refuse,             // leaves its window as it is and says no
-    minimumAtOnce,      // keeps its window at least its minimum size, and says so at once
-    minimumAfterwards,  // passes the size on at once, keeps its window, and a moment later gives
+    limitsAtOnce,       // keeps its window within its minimum and maximum size, and says so at once
+    limitsAfterwards,   // passes the size on at once, keeps its window, and a moment later gives
                         // the view the size the window keeps (as Ardour 7's window, which does
                         // not shrink below the size it opened at)
 };
@@ -96,7 +97,8 @@
     {
         const auto asked = sizeOf (*newSize);
         requests.push_back ({ asked, now() });
-        auto kept = rectOf ({ std::max (asked.width, minimum.width), std::max (asked.height, minimum.height) });
+        auto kept = rectOf ({ std::clamp (asked.width, minimum.width, maximum.width),
+                              std::clamp (asked.height, minimum.height, maximum.height) });
 
         switch (answer)
         {
@@ -107,11 +109,11 @@
             case Answer::refuse:
                 return kResultFalse;
 
-            case Answer::minimumAtOnce:
+            case Answer::limitsAtOnce:
                 window.resize (kept.getWidth(), kept.getHeight());
                 return view->onSize (&kept);
 
-            case Answer::minimumAfterwards:
+            case Answer::limitsAfterwards:
                 lateAnswer = [this, view, kept]() mutable
                 {
                     window.resize (kept.getWidth(), kept.getHeight());
@@ -218,6 +220,7 @@
 
     Answer answer = Answer::grant;
     ViewSize minimum;
+    ViewSize maximum { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
     juce::uint32 answerDelay = 0;
     std::vector<Request> requests;
     juce::uint32 lateAnswerTime = 0;
@@ -369,7 +372,8 @@
 }
 } // namespace
 
-// The window asks the host for the next smaller size, 1200 x 790. However the host answers, the
+// The window asks the host for the next smaller size, from 1450 x 955 to 1200 x 790, or for the
+// next larger one, from 1200 x 790 to 1450 x 955. However the host answers, the
 // view ends at the size of the host's window, and the size saved for the next window is that one,
 // when the answer comes within the answer time; an answer after it leaves the size asked for saved.
 TEST (HostWindowSizes, TheViewAndTheSavedSizeFollowTheHostsAnswer)
@@ -377,21 +381,36 @@
     ASSERT_TRUE (xwindows::displayAvailable()) << "no X display: run this test under Xvfb, as scripts/test.sh does";
 
     constexpr juce::uint32 margin = 250;
-    const ViewSize opened { 1450, 955 }, asked { 1200, 790 }, minimum { 1305, 859 };
+    const ViewSize reference { 1450, 955 }, smaller { 1200, 790 }, between { 1305, 859 };
+
+    struct Step
+    {
+        ViewSize opened, asked;
+        juce::Point<int> button;
+    };
+
+    const Step shrink { reference, smaller, smallerButton }, grow { smaller, reference, largerButton };
     const struct
     {
         const char* what;
+        Step step;
         Answer answer;
         juce::uint32 delay;
         ViewSize shown, saved;
     } cases[] {
-        { "granted", Answer::grant, 0, asked, asked },
-        { "refused", Answer::refuse, 0, opened, opened },
-        { "held to a minimum at once", Answer::minimumAtOnce, 0, minimum, minimum },
-        { "held to a minimum afterwards", Answer::minimumAfterwards, 0, minimum, minimum },
-        { "held to a minimum half a second later", Answer::minimumAfterwards, 500, minimum, minimum },
-        { "held to a minimum just inside the answer time", Answer::minimumAfterwards, hostAnswerMilliseconds - margin, minimum, minimum },
-        { "held to a minimum just after the answer time", Answer::minimumAfterwards, hostAnswerMilliseconds + margin, minimum, asked },
+        { "smaller, granted", shrink, Answer::grant, 0, smaller, smaller },
+        { "smaller, refused", shrink, Answer::refuse, 0, reference, reference },
+        { "smaller, held to a minimum at once", shrink, Answer::limitsAtOnce, 0, between, between },
+        { "smaller, held to a minimum afterwards", shrink, Answer::limitsAfterwards, 0, between, between },
+        { "smaller, held to a minimum half a second later", shrink, Answer::limitsAfterwards, 500, between, between },
+        { "smaller, held to a minimum just inside the answer time", shrink, Answer::limitsAfterwards, hostAnswerMilliseconds - margin, between, between },
+        { "smaller, held to a minimum just after the answer time", shrink, Answer::limitsAfterwards, hostAnswerMilliseconds + margin, between, smaller },
+        { "larger, granted", grow, Answer::grant, 0, reference, reference },
+        { "larger, refused", grow, Answer::refuse, 0, smaller, smaller },
+        { "larger, held to a maximum at once", grow, Answer::limitsAtOnce, 0, between, between },
+        { "larger, held to a maximum afterwards", grow, Answer::limitsAfterwards, 0, between, between },
+        { "larger, held to a maximum half a second later", grow, Answer::limitsAfterwards, 500, between, between },
+        { "larger, held to a maximum just after the answer time", grow, Answer::limitsAfterwards, hostAnswerMilliseconds + margin, between, reference },
     };
 
     for (const auto& c : cases)
@@ -402,14 +421,22 @@
         // it in time; a busy machine may delay it, and then the case is tried again.
         for (int attempt = 1;; ++attempt)
         {
+            const auto& [opened, asked, button] = c.step;
             bareVst3::ArdourLikeHost host;
+
+            // With no size saved, the window opens at the reference size.
+            if (opened != reference)
+                host.reopen (stateWithSavedSize (host, opened), 0);
+
             OpenView open (host);
             ASSERT_EQ (open.windowSize(), opened);
             open.frame->answer = c.answer;
-            open.frame->minimum = minimum;
             open.frame->answerDelay = c.delay;
 
-            ASSERT_TRUE (open.clickAndAwaitAnswer (smallerButton)) << "the click asked the host for no size, or the view did not settle";
+            // The host's limit lies between the two sizes, in the way of the step.
+            (asked.width < opened.width ? open.frame->minimum : open.frame->maximum) = between;
+
+            ASSERT_TRUE (open.clickAndAwaitAnswer (button)) << "the click asked the host for no size, or the view did not settle";
             const auto meantInTime = c.delay > 0 && c.delay < hostAnswerMilliseconds;
             const auto& choice = open.frame->requests.front();
 
@@ -422,6 +449,46 @@
             EXPECT_EQ (savedSize (host.saveState()), c.saved) << "the saved size";
             break;
         }
+    }
+}
+
+// A host's window that can take no size but its own: whichever size button is pressed, the view
+// comes back to the window's size, which stays the saved one, and the next press starts from it.
+TEST (HostWindowSizes, AWindowOfOneSizeKeepsItWhicheverSizeButtonIsPressed)
+{
+    ASSERT_TRUE (xwindows::displayAvailable()) << "no X display: run this test under Xvfb, as scripts/test.sh does";
+
+    const ViewSize only { 1200, 790 };
+    const struct
+    {
+        const char* what;
+        juce::Point<int> button;
+        bool larger;
+    } presses[] {
+        { "smaller", smallerButton, false },
+        { "larger", largerButton, true },
+        { "smaller again", smallerButton, false },
+        { "larger again", largerButton, true },
+    };
+
+    bareVst3::ArdourLikeHost host;
+    host.reopen (stateWithSavedSize (host, only), 0);
+    OpenView open (host);
+    ASSERT_EQ (open.windowSize(), only);
+    open.frame->answer = Answer::limitsAfterwards;
+    open.frame->minimum = only;
+    open.frame->maximum = only;
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.what);
+        ASSERT_TRUE (open.clickAndAwaitAnswer (press.button)) << "the click asked the host for no size, or the view did not settle";
+        const auto asked = open.frame->requests.front().size;
+        EXPECT_NE (asked, only);
+        EXPECT_EQ (asked.width > only.width, press.larger) << "the view asked for " << asked;
+        EXPECT_EQ (open.viewSize(), only) << "the view's size";
+        EXPECT_EQ (open.windowSize(), only) << "the host's window";
+        EXPECT_EQ (savedSize (host.saveState()), only) << "the saved size";
     }
 }
 
@@ -526,7 +593,7 @@
             expectFilled ("at opening", opened);
 
             // As Ardour 7's window, which does not shrink below the size it opened at.
-            open.frame->answer = Answer::minimumAfterwards;
+            open.frame->answer = Answer::limitsAfterwards;
             open.frame->minimum = open.windowSize();
             ASSERT_TRUE (open.clickAndAwaitAnswer (smallerButton));
             expectFilled ("after a late answer", opened);
@@ -554,6 +621,10 @@
             open.frame->answer = Answer::refuse;
             ASSERT_TRUE (open.clickAndAwaitAnswer (largerButton));
             expectFilled ("after a refused size choice", smallest);
-        }
-    }
-}
+
+            open.frame->answer = Answer::grant;
+            ASSERT_TRUE (open.clickAndAwaitAnswer (largerButton));
+            expectFilled ("after a larger size granted", opened);
+        }
+    }
+}
